The in-memory store's table import tests can miss failures they should catch. If the store cannot be listed, the helper reports an empty store, so comparing two failed listings passes. The refused table has no row whose open rate would otherwise be superseded, so nothing shows that a refusal holds back retirements too, and the second refusal's error goes unchecked. The dry-run test reads retired records by index without knowing that any exist. These tests should fail clearly in such cases and pin what the store holds after each import. The store itself must not change.

The weakness is in the tests, not in the store. The `listed()` helper passes the result of `ListSync` through `value_or` with an empty vector, so an error from the listing turns into the answer "no rates". The refusal test then relies on `EXPECT_EQ(before, listed())` to show that a refused table changes nothing. If both listings failed, both sides would be empty vectors and the check would pass. `ListSync` is documented as never failing, but a helper that hides an error is the wrong place to rely on that.

I make `listed()` report a failed listing with `ADD_FAILURE` and the error's text, then return an empty vector so that the caller can carry on. An `ASSERT_` macro does not fit here, because it returns without a value and the helper returns a vector. I also pin the contents of `before` as seven literal entries. The comparison then starts from a known state, and the stored effect of the first import is checked as well as the outcome it returned.

The second gap is in the table `more`. Its rows are Bonn, Köln and Kiel, and none of these keys has an open-ended rate that began before 2026-01-01. Bonn's rate is closed, Köln's began on the day itself, and Kiel has none. So no rate could be superseded by this table, and the test cannot tell a store that holds a supersession back on refusal from one that applies it anyway. The contract says that with refusals nothing at all happens, and that includes retirements.

A row for Austria without a city closes that gap, because PDR-4 is an open rate of that key from 2020-01-01. Suppose a store retired it before noticing that the Bonn and Köln rows overlap. With the present rows PDR-4 is not touched and the test passes. With the new row, `before` holds "PDR-4 2020-01-01.." while the later listing would hold "PDR-4 2020-01-01..2025-12-31", so the comparison fails. I put the row last so that the refused rows keep the indexes 0 and 1. Once its supersession is taken into account the Austrian row meets nothing, so there are still two refusals.

In the same test, the `Row` of both refusals is checked but `ErrOverlap` only for the first. A wrong error on Köln's row would go unnoticed, so I check `Refused[1].Err` too. I also expect `Retired` to be empty next to the existing check on `Created`. With the Austrian row present, that expectation means something: an outcome that listed PDR-4 as retired alongside the refusals would fail it.

The dry-run test checks the size of `dry->Created` and then indexes `real->Created`, `dry->Retired` and `real->Retired` without checking theirs. If an import forgot the supersession, `Retired[0]` would read past the end of an empty vector, which is undefined behaviour instead of a readable failure. I could add three more size checks, but comparing the `ids` of both outcomes says more for about the same effort. Each outcome must create "PDR-2 2026-01-01.." and retire "PDR-1 2020-01-01..2025-12-31". `ElementsAre` fixes the length too, so it covers the present size check, and `ASSERT_THAT` stops the test before any index is used.

The JSON comparisons stay, since they cover every field and not just the id and the dates. The last check calls `value()` directly on the result of `GetSync`, which throws when PDR-2 is missing. I hold the result, assert that it has a value and show the error's text otherwise. The identity comparison of the record is kept. A final listing then shows both rates, so the retirement is seen in the store as well as in the answer.

The new expectations follow from the documented contract: ids are issued without gaps, listings are sorted by id as bytes, and a superseded rate ends on the day before. The ids stay below ten, so byte order and numeric order agree in the listings. I still have to run the suite to confirm that the existing store meets every sharpened check. If one failed, that would point to a fault in the import and not to a reason for loosening the test.

@@ -94,9 +94,15 @@
                     (r->ValidTo ? r->ValidTo->DateOnly() : ""));
     return out;
   }
+  // A listing that fails is a failure of the test: read as an empty store, it would equal any
+  // other failed one.
   std::vector<std::string> listed() {
     auto all = mem->ListSync(ctx, {});
-    return ids(all.value_or(std::vector<RateRecord>{}));
+    if (!all) {
+      ADD_FAILURE() << "list: " << all.error().text();
+      return {};
+    }
+    return ids(*all);
   }
 
   const platform::Context ctx;
@@ -127,10 +133,17 @@
                                                         "PDR-2 2025-12-31..2025-12-31"));
 
   // Bonn's closed range and Köln's rate from the day itself are not superseded: they meet.
+  // Austria's open rate, PDR-4, would be superseded if the table were stored.
   TableImport more{.Rows = {input("DE", "Bonn", "2026-01-01"), input("DE", "Köln", "2026-01-01"),
-                            input("DE", "Kiel", "2026-01-01")},
+                            input("DE", "Kiel", "2026-01-01"),
+                            input("AT", std::nullopt, "2026-01-01")},
                    .SupersedeFrom = when("2026-01-01")};
   const std::vector<std::string> before = listed();
+  EXPECT_THAT(before,
+              ::testing::ElementsAre("PDR-1 2020-01-01..2025-12-31", "PDR-2 2025-12-31..2025-12-31",
+                                     "PDR-3 2024-01-01..2026-06-30", "PDR-4 2020-01-01..",
+                                     "PDR-5 2026-01-01..", "PDR-6 2026-01-01..",
+                                     "PDR-7 2026-01-01.."));
   auto refused = mem->ImportTableSync(ctx, more, "bob", now);
   // A refused table is still a value, not an error: the outcome names the rows that overlap.
   ASSERT_TRUE(refused.has_value());
@@ -138,9 +151,11 @@
   EXPECT_EQ(0u, refused->Refused[0].Row);
   EXPECT_EQ(1u, refused->Refused[1].Row);
   EXPECT_TRUE(Is(refused->Refused[0].Err, ErrOverlap));
-  // Kiel's row meets nothing, yet it is not stored either: one refused row holds back the whole
-  // table.
+  EXPECT_TRUE(Is(refused->Refused[1].Err, ErrOverlap));
+  // Kiel's row meets nothing, yet it is not stored either, and Austria's rate stays open-ended:
+  // one refused row holds back the whole table, its supersessions included.
   EXPECT_THAT(refused->Created, ::testing::IsEmpty());
+  EXPECT_THAT(refused->Retired, ::testing::IsEmpty());
   EXPECT_EQ(before, listed());
   // The sequence moves only as rates are stored, so after seven rates the next id is 8. That Kiel
   // can be created also shows its row left nothing in the index.
@@ -158,12 +173,23 @@
   t.DryRun = false;
   auto real = mem->ImportTableSync(ctx, t, "bob", now);
   ASSERT_TRUE(real.has_value());
-  ASSERT_EQ(1u, dry->Created.size());
+  // Both answers are pinned before their records are read by index, so that a missing record
+  // fails here and is not read past the end.
+  for (const TableOutcome* out : {&*dry, &*real}) {
+    SCOPED_TRACE(out == &*dry ? "dry run" : "import");
+    EXPECT_THAT(out->Refused, ::testing::IsEmpty());
+    ASSERT_THAT(ids(out->Created), ::testing::ElementsAre("PDR-2 2026-01-01.."));
+    ASSERT_THAT(ids(out->Retired), ::testing::ElementsAre("PDR-1 2020-01-01..2025-12-31"));
+  }
   // Equal JSON includes the id: the dry run made its record as PDR-2 without using the number up,
   // so the real import gets it again.
   EXPECT_EQ(dry->Created[0].JSON(), real->Created[0].JSON());
   EXPECT_EQ(dry->Retired[0].JSON(), real->Retired[0].JSON());
-  EXPECT_EQ(real->Created[0], mem->GetSync(ctx, "PDR-2").value()) << "the stored record itself";
+  auto stored = mem->GetSync(ctx, "PDR-2");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(real->Created[0], *stored) << "the stored record itself";
+  EXPECT_THAT(listed(),
+              ::testing::ElementsAre("PDR-1 2020-01-01..2025-12-31", "PDR-2 2026-01-01.."));
 }
 
 }  // namespace
